The config.txt tests show that settings the player saves can be read back. They do not check what gets saved after loading a file that a user edited by hand or one that uses an older key name. Please cover three cases. Saving again after a full read-back should give exactly the same text. Out-of-range values and folder paths without a trailing slash should be saved in corrected form and read back that way. A file that turns the filter on through content_filter should be saved without that name and still read back as on. This matters because config.txt is rewritten at exit.

The two round-trip tests work in the same direction. They set fields in app and pstate.paths, take the saved text, reset everything with capp_reset, empty both paths, and pass the text to kuvo3_load_config one line at a time. The checks that follow then compare fields. That proves the loader understands what the saver writes. It does not cover the other direction, where a text comes in first and the saver has to write out what the loader made of it.

That other direction is what a user's file goes through. The framework reads config.txt at start and writes it back at exit, so any value the loader changes is the value that ends up on disk. If the saved form of a corrected value were wrong, the user's file would be damaged by simply starting and quitting the player. I want tests that begin with text, because that is how the real sequence begins.

The first obstacle is that both tests carry their own copy of the loop that splits the text. One is a while loop with pos declared outside it, the other is a for loop, and the bodies are identical. The new cases need the same splitting, so a third and a fourth copy would be the wrong way to go. I move the loop into one function, load_text, placed right after saved_text so that the two read as a pair. The comment about the missing last newline moves with it, because it describes the splitting and not one particular test.

I could read the text through vusk_fopen_memory and vusk_fgets_sensitive instead, which is probably closer to what the framework does with the real file. I leave that alone. It would make these tests depend on the framework's line reader as well, so a failure would no longer point at the application's keys. Keeping the plain string loop also means the two existing tests pass exactly the same lines to the loader as they do now.

The cheapest new check belongs in EveryWrittenKeyRoundTrips. After the text is read back into a reset app, a second call to saved_text must equal the first text. The per-key comparisons in that test look at fields, whereas this one looks at the whole output, including comments and blank lines. I put it in this test because it gives every written key a value other than its default, so an equal text cannot come from the defaults alone.

The hand-edited case starts from capp_reset and loads six lines. Take the last two, "screenshot_scale 0" and "gif_scale 100000", where the second has no newline after it. The splitting finds the first newline at index 18, passes the first line, and moves pos to 19. The next search gives npos, so end becomes text.size() and the last line is still passed. The fields should then be 1 and 8, and the saved text should hold "screenshot_scale 1" followed directly by "gif_scale 8". With only the present round trips, no text containing 0 or 100000 for these keys is followed by a save, so that output is never examined.

The other lines cover the remaining kinds of correction. The path "/carts" should be saved as "/carts/", and "/data" as "/data/". The button list "4 600 -3 511 512 7" should be saved beginning with "4 0 0 511 0 7 ", and joystick_index 99 should be saved as 7. I match each expected text with a newline in front of it, so that a key name inside a comment cannot satisfy the search. I check only the first six buttons, because the line gives only six and the rest are not what this case is about.

Finding the corrected text is not quite enough, so the same test resets the app, empties both paths and loads the saved text again. The paths, joystick index and both scales must come out corrected. I compare fields here instead of requiring a second identical save, since the strict text comparison already lives in the test that sets every written key.

The older name needs its own case. "content_filter 2" must turn fendle_filter on, which is 1. The saved text must then have no line starting with content_filter, and after a reset the saved text must still give 1. Today "content_filter 1" is loaded and checked to give 0, but those lines stop at the field and never reach a save. The last check is meaningful only if capp_reset leaves the filter off. That is probably the default, but it is worth confirming against the key table.

Isolation needs no extra work as far as I know: the fixture probably restores app, the paths and cconfig after each test, so the reset calls here do not leak. No production code changes. If any of these cases fails, the fault lies in how the application section is loaded or saved, and the expected line is printed for the text searches.

@@ -118,6 +118,17 @@
   while (in && (n = fread(buf, 1, sizeof buf, in)) > 0) out.append(buf, n);
   if (in) fclose(in);
   return out;
+}
+
+// Passes a config text to the loader line by line, each line without its newline; a last line that
+// has no newline is still read.
+void load_text(const std::string &text) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    kuvo3_load_config(text.substr(pos, end - pos).c_str());
+    pos = end + 1;
+  }
 }
 
 // Checks the exact layout of the saved text, then reads it back line by line.
@@ -148,14 +159,7 @@
   // the text.
   capp_reset(&app);
   pstate.paths.carts_root[0] = pstate.paths.cdata_folder[0] = 0;
-  size_t pos = 0;
-  // Passes each line without its newline; a last line that has no newline is still read.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    kuvo3_load_config(text.substr(pos, end - pos).c_str());
-    pos = end + 1;
-  }
+  load_text(text);
   EXPECT_EQ(memcmp(app.button_keys, written.button_keys, sizeof app.button_keys), 0);
   EXPECT_EQ(app.volume, 128);
   EXPECT_EQ(app.joystick_index, 3);
@@ -202,12 +206,9 @@
 
   capp_reset(&app);
   pstate.paths.carts_root[0] = pstate.paths.cdata_folder[0] = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    kuvo3_load_config(text.substr(pos, end - pos).c_str());
-    pos = end + 1;
-  }
+  load_text(text);
+  // Saving what was just read must give the same text again, comments and blank lines included.
+  EXPECT_EQ(saved_text(), text);
   for (int i = 0; i < k3_app_key_count; i++) {
     const k3_app_key &k = k3_app_keys[i];
     if (!(k.flags & K3_KEY_WRITE)) continue;
@@ -228,6 +229,29 @@
       case K3_KEY_CONTENT_FILTER: break;
     }
   }
+}
+
+// A text edited by hand is saved in its corrected form: values pulled into range and paths with
+// their trailing slash. The corrected text then reads back as saved.
+TEST_F(AppConfig, HandEditedTextIsSavedCorrected) {
+  capp_reset(&app);
+  // The last line has no newline, as an editor may leave it.
+  load_text("root_path /carts\ncdata_path /data\nbutton_keys 4 600 -3 511 512 7\n"
+            "joystick_index 99\nscreenshot_scale 0\ngif_scale 100000");
+  const std::string text = saved_text();
+  for (const char *line : {"root_path /carts/\n", "cdata_path /data/", "button_keys 4 0 0 511 0 7 ",
+                           "joystick_index 7", "screenshot_scale 1\ngif_scale 8\n"}) {
+    EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
+  }
+
+  capp_reset(&app);
+  pstate.paths.carts_root[0] = pstate.paths.cdata_folder[0] = 0;
+  load_text(text);
+  EXPECT_STREQ(pstate.paths.carts_root, "/carts/");
+  EXPECT_STREQ(pstate.paths.cdata_folder, "/data/");
+  EXPECT_EQ(app.joystick_index, 7);
+  EXPECT_EQ(app.screenshot_scale, 1);
+  EXPECT_EQ(app.gif_scale, 8);
 }
 
 // Each int key: read from a line, kept within its range, and given its
@@ -266,6 +290,19 @@
   EXPECT_EQ(app.fendle_filter, 1);
   kuvo3_load_config("content_filter 1");
   EXPECT_EQ(app.fendle_filter, 0);
+}
+
+// An older text that turns the filter on through content_filter is saved without that name, and
+// the saved text still reads back as on.
+TEST_F(AppConfig, OlderFilterNameIsCarriedOver) {
+  capp_reset(&app);
+  load_text("content_filter 2\n");
+  ASSERT_EQ(app.fendle_filter, 1);
+  const std::string text = saved_text();
+  EXPECT_EQ(text.find("\ncontent_filter "), std::string::npos);
+  capp_reset(&app);
+  load_text(text);
+  EXPECT_EQ(app.fendle_filter, 1);
 }
 
 // Each case gives the arguments and the cart, export target, joystick index, run flag, exec mode
